The siege test accepts the player's map as being back after the battle when the screen merely differs from the result screen. A blank window, or a turn announcement that stayed open, could pass for it. Have the test confirm that the adventure screen itself is shown while the next turn is announced and afterwards, and that both turn announcements really close, so regressions there fail clearly.

The check labelled "the map is not back" compares `result` with `after` and asks for more than 100000 changed pixels in a region of 640 by 460. That only proves that the result screen is gone. The two side panel checks that follow compare `before` with `after`, and they too ask only for differences, more than 500 and more than 2000 pixels. So no check on `after` requires anything to look as it did before the battle. At the start of the test, `before` is only checked for having a width, although it is the reference for the comparisons that follow.

I need something that must be the same before and after the battle. The map view is a poor choice: the computer hero has moved, the player's hero has fallen, and the view may have scrolled. The panels change on purpose. The frame around them should not depend on the turn or the selection. `kMapView` starts at 16, 16 and is 448 pixels wide and high, and `kAdventurePanel` starts at x 480. That leaves a strip of 640 by 16 pixels above the map view and one of 16 by 448 pixels at x 464. I derive both from those constants and compare them through `still`, which already tolerates a few animated pixels. I leave out the bottom strip, because the pointer probably rests near the lower edge after the battle's button has been clicked.

For the announcements I compare the shot with the box open against the shot after it closes, inside `kAnnouncement`. That box is 288 by 160 pixels, so a quarter of it is 11520. The box and the map beneath it should differ in far more pixels than that, and the margin allows for chance matches. The same check serves `turn` with `before` and `announced` with `after`.

Take an `after` that is entirely black. It differs from `result` almost everywhere, so the present check passes, and the side panel checks probably pass as well. With the frame compared, the strips no longer match `before` and the test fails, provided the frame is not black itself. Now take an `after` identical to `announced`, with the box still open. The comparison with `result` can still exceed 100000, whereas the announcement check gets 0 changed pixels and fails against 11520.

The frame should be checked on `announced` too, because the turn is meant to be announced over the map and the box lies well inside the map view, ending at x 384. I do not require the frame to be absent during the battle, since these constants do not settle what the battle field draws in those strips. The existing checks stay, as they cover the fallen hero and the cleared selection. A failure should give the number of differing pixels and the strip's position, so that a reader knows where to look in the kept screenshots.

@@ -25,6 +25,23 @@
     // Shot once the date has given the info panel back to the hero's: the end compares that panel.
     const vorn1::Image before = g.close_announcement(turn, "computer_map_before.png");
     ASSERT_GT(before.width, 0) << "no screenshot";
+    // The announcement's box covers its part of the map view: once it closes, the map shows there instead.
+    const auto expect_closed = [](const vorn1::Image& shown, const vorn1::Image& closed, const char* failure) {
+        EXPECT_GT(changed_pixels(shown, closed, kAnnouncement), kAnnouncement.w * kAnnouncement.h / 4) << failure;
+    };
+    expect_closed(turn, before, "the first turn's announcement did not close");
+    // The adventure screen's frame above the map view, and between the map view and the panel column. It
+    // looks the same whatever the map and the panels show, so it tells the adventure screen from others.
+    const Box frame_top{0, 0, 640, kMapView.y};
+    const int map_right = kMapView.x + kMapView.w;
+    const Box frame_middle{map_right, kMapView.y, kAdventurePanel.x - map_right, kMapView.h};
+    const auto expect_frame = [&](const vorn1::Image& shot, const char* failure) {
+        for (const Box& part : {frame_top, frame_middle}) {
+            EXPECT_TRUE(still(before, shot, part))
+                << failure << ": " << changed_pixels(before, shot, part) << " pixels differ in the frame at "
+                << part.x << ", " << part.y;
+        }
+    };
 
     // End the turn; the hero could still move, so the question is answered yes.
     end_turn_past_question(g, before, "computer_end_turn.png");
@@ -58,6 +75,11 @@
     const vorn1::Image after = g.close_announcement(announced, "computer_map_after.png");
     ASSERT_GT(after.width, 0);
     EXPECT_GT(changed_pixels(result, after, 0, 0, 640, 460), 100000) << "the map is not back";
+    // Not just any other screen: the adventure screen's frame is there under the announcement and after
+    // it, and the announcement has left the map view.
+    expect_frame(announced, "the turn is not announced on the adventure screen");
+    expect_frame(after, "the adventure screen is not back");
+    expect_closed(announced, after, "the next turn's announcement did not close");
     // The side panel: the hero list (x 484..548, y 176..208) lost the fallen hero and nobody is selected.
     EXPECT_GT(changed_pixels(before, after, 484, 176, 64, 32), 500) << "the fallen hero is still listed";
     EXPECT_GT(changed_pixels(before, after, 480, 392, 160, 88), 2000) << "a hero is still shown";
